A string argument or address that contains a zero byte currently goes out in full, zero and all. OSC strings end at their first zero, so a reader stops there, skips the padding and takes the leftover bytes for the next part of the message. Every argument after such a string can then arrive wrong.

We want addresses, string arguments and standalone padded strings to go out only up to their first zero byte, padded as usual, so that whatever follows stays where a reader expects it. Text without a zero byte must produce the same bytes as today.

The cause is in appendPaddedString. It copies text from begin to end and then pads according to text.size(). Both steps treat the size of the string_view as the length of the OSC string, but on the wire nothing carries that size. A reader finds the end of a string by its first zero byte and rounds up to the next multiple of 4. The two views agree only while the text contains no zero byte of its own, and std::string and std::string_view both allow one.

Take a message to "/a" with the string argument of five bytes 61 00 62 63 64, followed by the int 7. Today the string takes 8 bytes, 61 00 62 63 64 00 00 00, and the int follows as 00 00 00 07. A reader that goes by the first zero sees "a", considers it finished after 4 bytes, and reads the int from 64 00 00 00, which is 1677721600. Four bytes are then left over at the end. With the string cut at its zero byte, it goes out as 61 00 00 00, the int sits directly behind it, and the whole message takes 16 bytes instead of 20.

A less exotic input does the same damage: the four bytes 61 62 63 00, which is what results when a fixed character buffer is copied together with its terminator. At present they become 8 bytes, because a text of length 4 grows by four zeros. The reader needs only the first 4 of those bytes and takes the other 4 as the next argument. Cut at the zero, the text has length 3 and becomes 61 62 63 00. The address has the same weakness, with a worse effect, since the type tags come right after it and a reader would look for the opening comma in the wrong place.

I want to cut at the first zero rather than drop the zero bytes or put another character in their place. Cutting sends exactly the text that a reader already extracts from such a string, so the string itself keeps its meaning and only the fields behind it move to their proper position. Joining the two halves or inserting a substitute would invent text that nobody passed in. Throwing would be a new kind of failure for callers that today always get bytes back, which is too much for a stray byte in a name.

The rule belongs in one small helper that returns the part of a text before its first zero. string_view makes this short: find gives npos when there is no zero, and substr with that count returns the whole text, so the ordinary case needs no branch. appendPaddedString then works from the shortened view for both the copy and the padding, which covers addresses, string arguments and paddedString alike, since all of them pass through it.

The lengths worked out in advance have to follow the same rule. encodedLength, the reserve in paddedString and the address term in message all call oscPaddedLength on the full size. Leaving them alone would still give correct bytes, because reserve only sets capacity, but the reserved size would no longer match what is written. A second helper that returns the padded length of the shortened text keeps them in step. The tag term in message can stay as it is, because it counts one tag per argument plus the comma and involves no caller's text.

At the edges, a text that begins with a zero byte becomes the empty string, 00 00 00 00, which is also what paddedString gives for "". A text such as 61 62 00 already yields 61 62 00 00 and continues to do so. The existing expectations for "abc", "abcd" and "abcde" contain no zero byte, so they hold, and the two UTF-8 bytes C3 A9 are untouched because neither is zero.

Tests should pin the message with the five-byte string and the int 7 byte by byte, since a check on the string alone would miss the shifted int. An address with a zero in the middle, a text of 61 62 63 00 and a text with a leading zero cover the rest. Such inputs need an explicit length when they are built, because a plain literal converted to std::string stops at the zero and would test nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out OSC messages and bundles as bytes. A message is the padded address, a string of type
  * tags, then the arguments in the order of their tags; a bundle puts finished messages, each
- * behind its length, after a header and a time tag. The helpers append to one buffer, whose size
- * is worked out and reserved up front to spare reallocations.
+ * behind its length, after a header and a time tag. Text goes out only up to its first zero byte,
+ * because that is where a reader ends the string. The helpers append to one buffer, whose size is
+ * worked out and reserved up front to spare reallocations.
  */
 #include "OSC/OSCEncode.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The part of the text that can travel as an OSC string: everything before the first zero byte,
+// or all of it if there is none. A reader ends the string at that zero and expects the next field
+// right after the padding, so bytes sent from behind the zero would be taken for that field.
+std::string_view wireText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The number of bytes that appendPaddedString adds for the text.
+std::size_t paddedStringLength(std::string_view text) {
+    return oscPaddedLength(wireText(text).size());
+}
+
 void appendPaddedString(Bytes& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+    const auto sent = wireText(text);
+    out.insert(out.end(), sent.begin(), sent.end());
     // The terminating zero is required, so text that already fills a multiple of 4 grows by four:
     // "abc" gains one zero, "abcd" four.
-    out.resize(out.size() + oscPaddedLength(text.size()) - text.size(), 0);
+    out.resize(out.size() + oscPaddedLength(sent.size()) - sent.size(), 0);
 }
 
 void appendBe32(Bytes& out, std::uint32_t value) {
@@ -36,7 +50,7 @@
 }
 
 std::size_t encodedLength(const OSCArg& arg) {
-    if (const auto* text = std::get_if<std::string>(&arg)) return oscPaddedLength(text->size());
+    if (const auto* text = std::get_if<std::string>(&arg)) return paddedStringLength(*text);
     return 4;
 }
 
@@ -58,7 +72,7 @@
 
 Bytes paddedString(std::string_view text) {
     Bytes out;
-    out.reserve(oscPaddedLength(text.size()));
+    out.reserve(paddedStringLength(text));
     appendPaddedString(out, text);
     return out;
 }
@@ -67,7 +81,7 @@
     std::string tags = ",";
     // The extra 1 is the comma that opens the tags. "/a" with an int and a float takes 4 + 4 + 4 +
     // 4 = 16 bytes.
-    std::size_t length = oscPaddedLength(address.size()) + oscPaddedLength(args.size() + 1);
+    std::size_t length = paddedStringLength(address) + oscPaddedLength(args.size() + 1);
     for (const auto& arg : args) {
         tags += typeTag(arg);
         length += encodedLength(arg);
